Setting an element past the end of a list fills the gap with zeroed elements one at a time. If memory runs out partway, the call answers RC_LIST_NO_MEMORY but the fillers made so far stay live. The count has then changed, and the next append lands at a position the caller never asked for. An index that no list can hold also uses up storage before it is refused. When rcListSet answers RC_LIST_NO_MEMORY, the count and the live elements should be as they were before the call. Successful calls should give the same contents and capacity as today.

The weakness is in the part of rcListSet that handles an index at or beyond count. It loops on AppendRaw until count reaches index, and each AppendRaw makes one zeroed buffer live straight away. When one of those calls returns null, the function answers RC_LIST_NO_MEMORY, and every filler appended before that point is still counted.

The caller therefore gets an error from a call that did half its work. The list is longer, its new tail is all zeros, and nothing in the return value says how many fillers were added. A caller that handles the error and later appends puts its element after that tail. It could only recover by remembering the old count and removing the fillers one by one.

Take an empty list with growStep 4 and capacity 4, and a call with index 99. The chunk rule gives chunks of 4, 4, 8, 16, 32 and 64 buffers. If the sixth allocation fails, the present loop has already made 64 fillers live, so the call answers RC_LIST_NO_MEMORY with count at 64. With the new lines the same failure leaves count at 0, and the 64 zeroed buffers sit in the spare positions.

An index of 4294967295 shows the second half of the problem. That index needs one position more than a uint32_t capacity can express, so the call can never succeed. The present loop does not know this and keeps appending until an allocation fails or Grow refuses to overflow. The new lines work out the needed capacity first and refuse before any call to the pool.

The natural fix is to separate getting storage from making elements live. The list already has a state for storage that exists but is not live, namely the zeroed spares that follow the live positions. If rcListSet first obtains enough spares to cover index and only then moves the boundary between live and spare, every step that can fail happens while count is untouched.

The other option is to remember the old count, let the loop run, and turn the fillers back into spares on failure. That would also restore count, but it would still carve storage for an impossible index before giving up, and it would still reallocate the pointer array at every growth step. Reserving first needs no undo path, which makes it easier to check by reading.

Grow has to accept a target for this. It now takes the number of positions needed and repeats its existing step rule on a local variable until the capacity is large enough, then reallocates once. I keep the rule exactly, with the larger of growStep and half the capacity, instead of jumping to the needed size. For the list with capacity 4 and index 99, the sizes run 8, 12, 18, 27, 40, 60, 90 and 135. Today that is eight reallocations ending at 135, and afterwards it is one reallocation ending at 135.

The target is a uint64_t because index + 1 wraps to 0 in 32 bits when index is UINT32_MAX, and a target of 0 would look already satisfied. The same applies to count + 1 in AppendRaw if the capacity ever reached that limit. In the wider type both cases run into the overflow check and are refused. For an ordinary append the loop runs exactly once, since count equals capacity there and the step is at least 1, so single appends grow as they do now.

The carving half of TakeBuffer becomes a function of its own, because the reservation needs fresh storage even when spares exist. Its chunk size has to be based on count plus spareCount instead of count alone. During a reservation count stands still, so the old rule would keep making chunks of the same small size. With the sum, chunks grow as they would if each filler were live. TakeBuffer carves only when spareCount is 0, so for it the sum equals count and nothing changes.

If a chunk allocation fails partway through the reservation, I leave the buffers already carved as spares and leave the array at its new capacity. Neither affects the contents of the list. The storage is not lost either, since TakeBuffer prefers spares, and a repeated rcListSet starts from count plus spareCount and carves only what is still missing. If the array reallocation itself fails, the old array and capacity stay in place, because rcPoolRealloc keeps the old block valid when it returns null.

Once the reservation succeeds, turning fillers live is only arithmetic: add the gap to count and take it from spareCount. This relies on spares being zeroed, which TakeBuffer already promises for any buffer it hands out. One spare remains for the element itself, so the final rcListAppend cannot run out of memory. When index equals count the gap is 0 and the path is simply an append with its storage arranged beforehand.

One result I deliberately leave alone. On a unique list, an element of all zero bytes can pass the first uniqueness test and then match a filler, so the final append answers RC_LIST_DUPLICATE with the fillers live. That is about uniqueness and not memory, and callers may depend on it. The one difference is that the buffer reserved for the refused element stays as a spare, and the array may have grown to make room for it. I state this in the comment above rcListSet so that the memory promise is not read too widely.

Elsewhere the risk is small. The connection code keeps its statements and pending options in lists through rcListAppend, and those calls still go through AppendRaw with the same growth step and the same chunk sizes. The comment at the top of the file says spares come from removal or clearing, which stops being the whole truth, so it has to mention reservation too.

A test can pin the failure without simulating exhausted memory: call rcListSet with index UINT32_MAX on a short list, expect RC_LIST_NO_MEMORY, then check that the count is unchanged and that the next append lands right after the old elements. A second test should set index 99 on a new list of capacity 4 and check that the count is 100, the capacity is 135, the fillers are zero and the last element holds the given bytes. A third should clear a list with some elements and then set past the old count, so that existing spares and fresh buffers are mixed in one call.

@@ -1,7 +1,9 @@
 /*
  * A list keeps its elements in fixed-size buffers carved from pool chunks and a pointer array that
  * orders them. Positions below count are live; the next spareCount positions hold zeroed buffers
- * left by removal or clearing, and appending reuses them before carving new storage. Chunks form a
+ * left by removal or clearing, or reserved by a set past the end, and appending reuses them before
+ * carving new storage. A set past the end reserves all its storage as spares before any filler
+ * becomes live, so running out of memory leaves the live elements as they were. Chunks form a
  * chain through their first word, which rcListDestroy walks when the pool belongs to someone else.
  * Sorting and binary search reorder or read only the pointer array, and the locked variants
  * publish a comparison context through rcListCompareContext while the driver lock is held.
@@ -26,18 +28,25 @@
 // through rcListCompareContext.
 void *g_compareContext = nullptr;
 
-bool Grow(rcList *list)
-{
+// Makes the pointer array hold at least needed positions, with one reallocation
+// however many steps that takes. On failure the array stays as it was. needed is
+// 64 bits wide so that one more than UINT32_MAX is refused instead of wrapping to 0.
+bool Grow(rcList *list, uint64_t needed)
+{
+    if (list->capacity >= needed)
+        return true;
     // At least the grow step; a large list grows by half its size so that
     // appending stays linear.
-    uint32_t step = list->growStep ? list->growStep : 1;
-    // Example: capacity 100 and growStep 10 give a step of 50, so the new capacity is 150.
-    if (list->capacity / 2 > step)
-        step = list->capacity / 2;
-    // Refuses growth that would overflow uint32_t instead of wrapping to a smaller array.
-    if (list->capacity > UINT32_MAX - step)
-        return false;
-    uint32_t capacity = list->capacity + step;
+    const uint32_t least = list->growStep ? list->growStep : 1;
+    uint32_t capacity = list->capacity;
+    while (capacity < needed) {
+        // Example: capacity 100 and growStep 10 give a step of 50, so the next capacity is 150.
+        uint32_t step = capacity / 2 > least ? capacity / 2 : least;
+        // Refuses growth that would overflow uint32_t instead of wrapping to a smaller array.
+        if (capacity > UINT32_MAX - step)
+            return false;
+        capacity += step;
+    }
     void *array =
         rcPoolRealloc(list->poolId, list->elements, static_cast<size_t>(capacity) * sizeof(void *));
     if (!array)
@@ -47,22 +56,19 @@
     return true;
 }
 
-// A zero-filled buffer for a new live element at position count: a spare, or
-// fresh storage from the current chunk.
-void *TakeBuffer(rcList *list)
-{
-    // Live and spare positions together never exceed capacity, so the first spare sits at
-    // elements[count].
-    if (list->spareCount) {
-        --list->spareCount;
-        return list->elements[list->count];
-    }
+// A zero-filled buffer of fresh storage from the current chunk, or from a new
+// chunk when the current one is used up. Spares are not touched.
+void *CarveBuffer(rcList *list)
+{
     if (!list->chunkLeft) {
-        // The chunk size is growStep, or the live count when that is larger, capped at 4096.
-        // Example: growStep 8 and count 100 give 100 buffers; count 10000 gives 4096.
+        // The chunk size is growStep, or the number of buffers in use (live and spare) when that
+        // is larger, capped at 4096. Counting the spares lets chunks grow during a reservation
+        // just as they do while appending.
+        // Example: growStep 8 and 100 buffers in use give 100 more; 10000 in use give 4096.
+        uint32_t used = list->count + list->spareCount;
         uint32_t n = list->growStep ? list->growStep : 1;
-        if (list->count > n)
-            n = list->count < kMaxChunkElements ? list->count : kMaxChunkElements;
+        if (used > n)
+            n = used < kMaxChunkElements ? used : kMaxChunkElements;
         void *chunk =
             rcPoolAlloc(list->poolId, kChunkHeader + static_cast<size_t>(n) * list->stride);
         if (!chunk)
@@ -78,6 +84,40 @@
     return buffer;
 }
 
+// A zero-filled buffer for a new live element at position count: a spare, or
+// fresh storage.
+void *TakeBuffer(rcList *list)
+{
+    // Live and spare positions together never exceed capacity, so the first spare sits at
+    // elements[count].
+    if (list->spareCount) {
+        --list->spareCount;
+        return list->elements[list->count];
+    }
+    return CarveBuffer(list);
+}
+
+// Gives every position up to and including index a buffer, live or spare,
+// without making any new element live. On failure the live elements and count
+// are unchanged; buffers carved so far stay as spares for later appends.
+bool Reserve(rcList *list, uint32_t index)
+{
+    // The array comes first: an index that no array can hold is refused before any storage is
+    // carved for it.
+    if (!Grow(list, static_cast<uint64_t>(index) + 1))
+        return false;
+    // Example: count 2, spareCount 1 and index 5 carve three buffers, for positions 3 to 5.
+    uint32_t used = list->count + list->spareCount;
+    while (used <= index) {
+        void *buffer = CarveBuffer(list);
+        if (!buffer)
+            return false;
+        list->elements[used++] = buffer;
+        ++list->spareCount;
+    }
+    return true;
+}
+
 bool HasEqual(const rcList *list, const void *element)
 {
     for (uint32_t i = 0; i < list->count; ++i)
@@ -91,7 +131,7 @@
 {
     // When count equals capacity no spare can exist, so the array must grow before a buffer is
     // taken.
-    if (list->count == list->capacity && !Grow(list))
+    if (list->count == list->capacity && !Grow(list, static_cast<uint64_t>(list->count) + 1))
         return nullptr;
     void *buffer = TakeBuffer(list);
     if (!buffer)
@@ -239,6 +279,9 @@
     return index < list->count ? list->elements[index] : nullptr;
 }
 
+// Replaces the element at index, or extends the list with zero-filled elements up to index and
+// puts the element there. RC_LIST_NO_MEMORY leaves count and the live elements as they were.
+// A unique list that refuses an all-zero element because of a filler keeps the fillers.
 int rcListSet(rcList *list, const void *element, uint32_t index)
 {
     if (index < list->count) {
@@ -251,10 +294,16 @@
     }
     if (list->unique && HasEqual(list, element))
         return RC_LIST_DUPLICATE;
-    // Zero-filled fillers up to index; they are not tested for uniqueness.
-    while (list->count < index)
-        if (!AppendRaw(list))
-            return RC_LIST_NO_MEMORY;
+    // Storage for the fillers and the element is obtained before anything becomes live, so the
+    // steps after this one cannot run out of memory.
+    if (!Reserve(list, index))
+        return RC_LIST_NO_MEMORY;
+    // Zero-filled fillers up to index; they are not tested for uniqueness. Spares are zeroed and
+    // follow the live elements, so moving the boundary is enough.
+    // Example: count 2, spareCount 4 and index 5 give count 5 and spareCount 1.
+    uint32_t fillers = index - list->count;
+    list->count += fillers;
+    list->spareCount -= fillers;
     // A filler may equal the element: appending tests uniqueness again.
     return rcListAppend(list, element);
 }
